Magnet links are only half supported in the main window. Text with magnet links dropped on the window is turned away, although the document can already open such links. A pasted link that is refused is reported under a heading that calls it a file, and a link copied as an address with other text beside it is not found on the clipboard. Dropped links should open like pasted ones, the clipboard should yield such addresses, and refused links should be reported as links, with the reason, in one readable message per batch. File handling must stay as it is.

The view has two ways in for magnet links, and they disagree. `ClipboardTorrentPaths` already collects links from copied text, and the paste command hands them to `OpenTorrents`. The drop side is a stub: `CanOpenMagnetLinks` returns false and `OpenMagnetLinks` discards its argument with `(void)links`. The main frame asks `CanOpenMagnetLinks` before it takes dropped text, so a link that can be pasted cannot be dropped.

The missing piece already exists one layer down. `CBrindleDoc::OpenMagnetLink` takes the link text, adds the download or finds the one with the same info hash, starts networking, and fills an error string when it refuses. The document header also says that `OpenTorrentForLeeching` passes magnet text on to that function. So the view needs no parser and no new state. It has to call the right function and report the outcome.

The reporting is the second weakness. `OpenTorrents` treats every entry as a file: it calls `OpenTorrentForLeeching`, reads `m_openError`, and puts the failures under a heading that starts with "This file is not a torrent". For a refused link that heading is wrong. The header describes `m_openError` as the reason why no torrent was read, so whether it is set for a refused link would have to be checked in the document. If it is empty, the present loop passes over the refusal silently. Calling `OpenMagnetLink` with a string of its own avoids the question.

I could make the smallest change and let `OpenMagnetLinks` forward to `OpenTorrents`. That would open dropped links, but it would keep the wrong heading. It would also allow a dropped string that is not a link to be tried as a file path. I prefer a small helper, `OpenLink`, which opens one link and records a refusal. `OpenMagnetLinks` uses it for everything it is given, and `OpenTorrents` uses it for the entries that `CMagnetLink::LooksLikeMagnet` recognises.

The choice between file and link belongs inside the loop of `OpenTorrents`, not in the paste command. That way every caller of `OpenTorrents` gets the right wording, and a mixed batch is still opened in the order given. Refused files and refused links go into separate lists. If both occur, the links' text follows the files' text in the same box, so a batch still leads to at most one message.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `OpenLink` takes the document and the list by reference, and `RefusedLinksText` turns the list into a message, or into an empty string when nothing was refused. Neither needs anything private to the view.

Links need more care in a message than paths do. A magnet link can carry many trackers and run to hundreds of characters, and a paste can bring up to 100 of them. I therefore show at most 80 characters of a link and name at most 10 links, followed by a count of the rest. The prefix `magnet:?xt=urn:btih:` is 20 characters and a hexadecimal info hash is 40, so a link that starts with its hash shows it whole within the first 60. Files keep their full list, because their message is not part of the problem.

Take a dropped text with one valid link. Today `CanOpenMagnetLinks()` is false, so the frame does not take the text, and even a direct call to `OpenMagnetLinks` would do nothing. With the change the answer is true, `OpenLink` passes the text to the document, the returned download is not null, and no message appears. A link whose download is already in the list also returns non-null, so it stays quiet too.

Now take a batch of 12 links that the document refuses with a reason. Today, if `m_openError` is set for them, the user gets 12 complete links under "These files are not torrents". With the change the heading is "These magnet links cannot be opened:", 10 shortened links follow with their reasons, and the text ends with "and 2 more". With a single refused link the heading is singular and no count follows.

The clipboard has a narrower gap. After looking for local files, the present code reads only the text. An application may copy a link as a URL and put its title in the text. In that case `url.isLocalFile()` is false, the title does not look like a magnet link, and the result is empty. I look at the URLs once more, but only when neither files nor text gave anything. Every clipboard that yields entries today therefore yields the same ones. I use `toEncoded()` so that the escapes of the address survive.

The limit of 100 links applies to both clipboard sources, so it becomes a named constant and sits in one small lambda together with the `LooksLikeMagnet` test. I do not add a limit to `OpenMagnetLinks`. The frame gathers the dropped links, and whether it bounds them should be checked there.

A drop does not pass through the command dispatch, so `OpenMagnetLinks` has to bring the window up to date itself. It refreshes the list, also the table when that is the chosen view, and calls `Changed()`, because opening a link may have started the network. All of this comes before the warning, so the window already shows the new downloads while the box is open. A refusal that comes without a reason is passed over, which is the rule the file loop already follows.

One effect on callers is intended: `CanOpenMagnetLinks()` now returns true, so the frame accepts magnet text and calls `OpenMagnetLinks`. The frame's drop test compares its result with `CanOpenMagnetLinks()` and not with a fixed value, so it should follow the new answer. `OpenTorrents` keeps its signature, and a batch of files alone produces exactly the text it produces now.

Tests should pin down that a dropped link adds a download, that a refused one gives a single warning that calls it a magnet link, and that a mixed batch gives one box with both parts. The edges at 80 and 81 characters and at 10 and 11 refused links are worth a case each. For the clipboard, one case should hold a magnet URL beside a plain title, and another should show that a local file still wins over a link.

@@ -6,6 +6,8 @@
  * switch; GetMode derives the current page from which of them exists. Downloads are shared with
  * the transfer code, so the code here walks them under the transfer lock and lets it go before
  * asking the user anything. Timers drive refreshing, completion notices and automatic deletion.
+ * Torrent files and magnet links are opened here in batches, and what a batch could not open is
+ * told in one message.
  */
 #include "ui/BrindleView.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -55,7 +58,42 @@
 // The pass is repeated at this interval, besides the ones PostAutoDelete queues at once.
 constexpr int kAutoDeleteMs = 10000;
 
+// The most magnet links taken from the clipboard at a time.
+constexpr size_t kMaxClipboardLinks = 100;
+// How much of a refused magnet link is shown: enough for the info hash when it comes first, without
+// the trackers that may follow it for hundreds of characters.
+constexpr int kShownLinkChars = 80;
+// How many refused links a message names. The others are only counted, so that the box still fits
+// the screen after a large paste.
+constexpr int kShownLinks = 10;
+
 QString Res(unsigned number) { return QString::fromStdString(std::string(LoadStringRes(number))); }
+
+// Opens one magnet link. A refused one is added to refused, shortened and with the reason.
+void OpenLink(CBrindleDoc& document, const std::string& link, QStringList& refused) {
+  std::string error;
+  // As with files, a failure without a text is passed over silently.
+  if (document.OpenMagnetLink(link, &error) || error.empty()) return;
+  QString line = QString::fromStdString(link);
+  if (line.size() > kShownLinkChars) {
+    line.truncate(kShownLinkChars);
+    line += QStringLiteral("...");
+  }
+  line += QStringLiteral(": ");
+  line += QString::fromStdString(error);
+  refused << line;
+}
+
+// The message about the links OpenLink refused; empty when there are none.
+QString RefusedLinksText(const QStringList& refused) {
+  if (refused.isEmpty()) return QString();
+  QString text = refused.size() == 1 ? QStringLiteral("This magnet link cannot be opened:\n\n")
+                                     : QStringLiteral("These magnet links cannot be opened:\n\n");
+  text += QStringList(refused.mid(0, kShownLinks)).join(QLatin1Char('\n'));
+  if (refused.size() > kShownLinks)
+    text += QStringLiteral("\n\nand %1 more").arg(refused.size() - kShownLinks);
+  return text;
+}
 
 } // namespace
 
@@ -405,8 +443,9 @@
   if (UploadQueues.GetCount() > 0 && Network.IsRunning()) Connect();
 }
 
-// Local files win: text is looked at only when no file was found. Lines are trimmed, which also
-// drops the carriage return of Windows line ends, and at most 100 links are taken.
+// Local files win: magnet links are looked for only when no file was found, first in the text and
+// then among the URLs. Lines are trimmed, which also drops the carriage return of Windows line
+// ends, and at most kMaxClipboardLinks links are taken.
 std::vector<std::string> CBrindleView::ClipboardTorrentPaths() {
   std::vector<std::string> paths;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -414,11 +453,17 @@
   if (data->hasUrls())
     for (const QUrl& url : data->urls())
       if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.push_back(url.toLocalFile().toStdString());
-  // Magnet links copied as text, one a line (the document tells them from paths).
-  if (paths.empty() && data->hasText())
-    for (const QString& line : data->text().split(QLatin1Char('\n')))
-      if (CMagnetLink::LooksLikeMagnet(line.trimmed().toStdString()) && paths.size() < 100)
-        paths.push_back(line.trimmed().toStdString());
+  if (!paths.empty()) return paths;
+  auto takeLink = [&paths](const std::string& link) {
+    if (paths.size() < kMaxClipboardLinks && CMagnetLink::LooksLikeMagnet(link)) paths.push_back(link);
+  };
+  // Magnet links copied as text, one a line (OpenTorrents tells them from paths).
+  if (data->hasText())
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) takeLink(line.trimmed().toStdString());
+  // A link copied as an address may come with its title as the text. The encoded form keeps the
+  // escapes of the link as they were.
+  if (paths.empty() && data->hasUrls())
+    for (const QUrl& url : data->urls()) takeLink(url.toEncoded().toStdString());
   return paths;
 }
 
@@ -431,21 +476,32 @@
 }
 
 // Opens the paths one by one and gathers the failures, so that several bad files lead to one
-// message instead of one each.
+// message instead of one each. Magnet links among the paths are opened in their turn, but their
+// failures are kept apart, since the message must not call a link a file.
 void CBrindleView::OpenTorrents(const std::vector<std::string>& paths) {
   QStringList refused;
+  QStringList refusedLinks;
   for (const std::string& path : paths) {
+    if (CMagnetLink::LooksLikeMagnet(path)) {
+      OpenLink(m_document, path, refusedLinks);
+      continue;
+    }
     // The error text is read straight after its own call. A failure without a text is passed over
     // silently.
     if (m_document.OpenTorrentForLeeching(path) || m_document.m_openError.empty()) continue;
     refused << QString::fromStdString(path + ": " + m_document.m_openError);
   }
   m_downloads->Refresh();
-  if (refused.isEmpty()) return;
+  const QString linksText = RefusedLinksText(refusedLinks);
+  if (refused.isEmpty()) {
+    if (!linksText.isEmpty()) ModalHooks().warn(this, linksText);
+    return;
+  }
   const QString text = (refused.size() == 1 ? QStringLiteral("This file is not a torrent Brindle can open:\n\n")
                                             : QStringLiteral("These files are not torrents Brindle can open:\n\n")) +
                        refused.join(QLatin1Char('\n'));
-  ModalHooks().warn(this, text);
+  // Files and links of one batch share the box.
+  ModalHooks().warn(this, linksText.isEmpty() ? text : text + QStringLiteral("\n\n") + linksText);
 }
 
 void CBrindleView::OpenForLeeching() {
@@ -456,11 +512,20 @@
   m_document.m_modified = true;
 }
 
-bool CBrindleView::CanOpenMagnetLinks() { return false; }
+bool CBrindleView::CanOpenMagnetLinks() { return true; }
 
 void CBrindleView::OpenMagnetLinks(const std::vector<std::string>& links) {
-  // Nothing opens magnet links yet: CanOpenMagnetLinks keeps them from being offered here.
-  (void)links;
+  // Everything given here is treated as a link: text that is none is refused by the document, and
+  // is not tried as the path of a file.
+  QStringList refused;
+  for (const std::string& link : links) OpenLink(m_document, link, refused);
+  // A drop does not come through OnCommand, so the lists and the action states are brought up to
+  // date here: opening a link may have started the network. This is done before the message, which
+  // waits for the user.
+  m_downloads->Refresh();
+  if (m_tableView) m_table->Refresh();
+  Changed();
+  if (!refused.isEmpty()) ModalHooks().warn(this, RefusedLinksText(refused));
 }
 
 // Counts unfinished downloads only: a completed one does not make this true, even if it has
